When the rows of a lot are shifted against each other, as the lanes of a roller are, `lattice_of_cells` still builds the lattice's origin from a start averaged over all rows. That average need not be a node of any row, although `origin_x` and `origin_y` are documented as one node. For a lattice with shifted rows, the origin should be a node of an actual row. That row should be close to the middle of the lot and well enough filled for its start to be trusted. Lattices whose rows share a start, and points that form no lattice, must keep today's origin.

`check_nodes` goes through the placed points row by row and works out a start for each row, but that start is a local variable that is gone once the row has been counted. What survives is `found.start`, which comes from `cosines_of_all` and `sines_of_all`, so it is a circular mean over the points of all rows. The comment on the field is honest about this: it is the start of the rows "where they have a common one".

`as_lattice` does not respect that restriction. It sets `rows_are_shifted` when `common_share` is below `share_near_nodes`, and then uses `nodes.start` for `origin_x` and `origin_y` regardless. The header describes these two fields as one node. For shifted rows the result lies on row 0 as far as the across coordinate goes, but its along coordinate is an average that may fall between the nodes of every row.

Take three equally filled rows with a spacing of 0.4 along them, where row -1 starts at 0.1, row 0 at 0 and row 1 at 0.25. As angles the starts are 90, 0 and 225 degrees. The cosines and the sines both add up to about 0.293 per point, so the mean direction is 45 degrees and `found.start` is 0.05. That is 0.05 away from the nearest nodes of rows -1 and 0, and 0.2 away from those of row 1. If this lattice is classed as shifted, today's origin is a node of none of the three rows. With the new lines row 0 is chosen, and the origin has the along coordinate 0, which is a node of that row up to rounding and whole spacings.

The information needed is already computed, so I keep it instead of deriving it again. Each row leaves its number, its start and a count in a `row_start`, and `check_nodes` stores the selected one in `node_check` beside the common start. I considered taking the position of the middle cell as the origin, since `as_lattice` receives it as `centre`. That would be simple, but a single cell carries its own scatter and may even be a stray, whereas a row's start is the direction that all its points add up to.

Which row to take needs some care. Always taking row 0 would keep the origin near the middle of the lot, but that row may hold a handful of points or none at all. Taking the fullest row gives the steadiest start, but it may lie at the edge of the lot. So `row_to_start_from` takes the row nearest to row 0 among those with at least half as many points on nodes as the fullest row. If row 0 has 3 such points and its neighbours have 40 each, twice 3 is below 40 and row 0 is passed over. The neighbours are then equally near, and the first in the list wins. As `in_rows` delivers places by row, that is probably row -1, and the choice is the same on every run.

The count is of points on nodes, not of all points in the row. The loop already tests whether a point is close to its node both along and across, and does not count a second point that directly follows on the same node. The growth of `on_nodes` over one row is therefore a good measure of how far its start can be trusted. A row made up of strays has a start that means little, and it should not win just because it is long.

When the chosen row is not row 0, the across coordinate has to move with it, otherwise the start of one row would be combined with the position of another. `as_lattice` therefore adds `nodes.chosen.row * rows.across` to `rows.row_origin`. The across coordinate then still differs from today's only by whole row distances, so code that derives the positions of the rows from the origin still finds the same rows, up to rounding.

I use the row's own start only when `is_lattice` and `rows_are_shifted` are both set. Scattered points will often have a low `common_share` too, but there is no node to name for them, and moving their origin would be a difference without a benefit. In the remaining cases `along` is `nodes.start` and `across` is `rows.row_origin`, and the two origin expressions keep their order of operations. This matters because the header promises the same numbers on every machine, and regrouping the sums could change the last digit.

Callers will notice one thing: `origin_x` and `origin_y` differ for lattices with shifted rows. The report and the road analysis both work with the result of `lattice_of_cells`. I still have to check whether any road expectation depends on where the along coordinate starts for shifted lanes. Angle, spacings, scatter and the two flags are computed without the new field.

A test should build rows with different starts, such as the three above, and check that the origin is a whole number of spacings away from the cells of one row. A second case should thin out the middle row and check that the origin moves to a well filled neighbour. A third should pin down that an unshifted lattice returns exactly the origin it returns now.

@@ -128,13 +128,38 @@
     return number;
 }
 
+// One row, the start that most of its points agree in, and how many of them lie on its nodes.
+struct row_start {
+    double row = 0, start = 0;
+    std::size_t on_nodes = 0;
+};
+
 struct node_check {
     double share = 0;        // of the points near a node of their row, each on its own
     double next_share = 0;   // of the points with a neighbour on the next node
     double common_share = 0; // near a node where all rows have one start
     double scatter = 0;
     double start = 0; // of the rows, where they have a common one
+    row_start chosen; // one row with its own start, for where they have none
 };
+
+// The row to take a node from where each row has a start of its own: the nearest to row 0 of those
+// with at least half as many points on nodes as the fullest. The start of a thin row takes on the
+// scatter of its few points, and the fullest row may stand at the edge of the lot.
+row_start row_to_start_from(const std::vector<row_start>& starts) {
+    std::size_t most = 0;
+    for (const row_start& one : starts) most = std::max(most, one.on_nodes);
+    row_start nearest;
+    bool is_found = false;
+    for (const row_start& one : starts) {
+        if (2 * one.on_nodes < most) continue;
+        // Of two rows equally near the first one stays.
+        if (is_found && std::fabs(one.row) >= std::fabs(nearest.row)) continue;
+        nearest = one;
+        is_found = true;
+    }
+    return nearest;
+}
 
 // How the points lie to the nodes. Each row has the start that most of its points agree in.
 node_check check_nodes(const places& points, const rows_of_cells& rows) {
@@ -142,6 +167,7 @@
     node_check found;
     double cosines_of_all = 0, sines_of_all = 0, squares = 0;
     std::size_t on_nodes = 0, next_to = 0, in_rows_of_several = 0;
+    std::vector<row_start> starts;
     for (auto first = placed.begin(); first != placed.end();) {
         const auto last = std::find_if(first, placed.end(),
                                        [&](const row_place& one) { return one.row != first->row; });
@@ -153,6 +179,7 @@
         cosines_of_all += cosines;
         sines_of_all += sines;
         const double start = degrees_of(cosines, sines) / 360 * rows.along;
+        const std::size_t in_rows_before = on_nodes;
         double node_before = -HUGE_VAL;
         for (auto one = first; one != last; ++one) {
             const double node = std::round((one->along - start) / rows.along);
@@ -165,6 +192,7 @@
                         std::fabs(off_across) <= near * rows.across;
             node_before = node;
         }
+        starts.push_back({first->row, start, on_nodes - in_rows_before});
         first = last;
     }
     const auto count = static_cast<double>(placed.size());
@@ -173,6 +201,7 @@
     found.next_share = static_cast<double>(next_to) /
                        static_cast<double>(std::max<std::size_t>(in_rows_of_several, 1));
     found.start = degrees_of(cosines_of_all, sines_of_all) / 360 * rows.along;
+    found.chosen = row_to_start_from(starts);
     std::size_t on_common = 0;
     for (const row_place& one : placed) {
         const double node = std::round((one.along - found.start) / rows.along);
@@ -214,8 +243,15 @@
     lattice.along = lattice.rows_run_along ? rows.along : rows.across;
     lattice.across = lattice.rows_run_along ? rows.across : rows.along;
     const directions& turned = rows.turned;
-    lattice.origin_x = centre.x + nodes.start * turned.ux - rows.row_origin * turned.uy;
-    lattice.origin_y = centre.y + nodes.start * turned.uy + rows.row_origin * turned.ux;
+    // The common start is a mean over all rows. Where they are shifted it may be a node of none, so
+    // that the origin is a node of one chosen row instead.
+    double along = nodes.start, across = rows.row_origin;
+    if (lattice.is_lattice && lattice.rows_are_shifted) {
+        along = nodes.chosen.start;
+        across += nodes.chosen.row * rows.across;
+    }
+    lattice.origin_x = centre.x + along * turned.ux - across * turned.uy;
+    lattice.origin_y = centre.y + along * turned.uy + across * turned.ux;
     return lattice;
 }
 
